The eAU export tests barely cover the noStatusForUnknownCertainty argument of TevoCreateEAUBundle. The date rows pass only true, the calls without a record or outputs pass only false, and no test here compares certificates written under both values. A regression in the handling of a missing diagnosis certainty would go unnoticed by these tests.

Please cover both values in the certificate date rows and the missing record and outputs test. For both profile generations, pin what an empty certainty becomes, that known certainties are unaffected, and that no empty elements appear.

The last argument of TevoCreateEAUBundle decides what happens to a diagnosis whose certainty is none of "A", "G", "V" and "Z". The public header states the contract: with true such a diagnosis gets no status, and with false it is taken as "G". That is a visible difference in a medical document, so I want it pinned next to the other outcomes of the export.

The present tests touch the argument only in passing. CertificateChoosesItsGeneration passes true, and its comment claims that the version choice does not rest on the flag, but nothing in the test exercises that claim. MissingRecordOrOutputsDoNotCrash passes false in all of its certificate calls. Neither test looks at how a certainty is written.

The first step is to turn the claim in the date test into a check. Each row runs once per flag value, with the document preset again before each call. The preset has to move into the loop, because otherwise a document written by the first call would still be there when the second call is judged. The messages preset can stay outside, since no row may touch the messages at all.

Take the row first_day_120 with the date "20251001". Today there is one call with true, which must return 0 and write a document that contains KBV_PR_EAU_Bundle|1.2 and the closing quote. With the loop, the call with false must meet the same two expectations. For before_first_generation with "20230630", both calls must return -2 and leave "untouched" in the document and in the messages.

The second step is the effect of the flag itself. I compare whole documents instead of searching for the element that carries the status. The header describes the behaviour but not the markup, and a test that guesses an extension URL or an element name would rest on something I have not established. The golden-document tests are probably the better place for exact markup.

Comparing whole documents only works if everything else in them is equal. The fixture pins the clock, and it pins the ids to a counter that goes up with every id. Two exports in one test would therefore get different ids. The helper that writes the certificate sets eautest::uuidCounter() back to 0 before every export, so the certainty and the flag are the only inputs that differ.

Three relations then describe the contract. For each of the four known certainties, the document is the same with true and with false. For an empty certainty and false, the document equals the one written for "G". For an empty certainty and true, the document is shorter than the one written for any known certainty, because the status is missing from it.

As an example, take the gkvCertificate sample at kDate120 with an empty certainty on its first diagnosis. No present test here says anything about that record. With the new cases, the call with false must give exactly the text that "G" gives, while the call with true must give a text with fewer bytes than "G" gives. If the export ignored the flag, one of these two expectations would fail, whichever branch it always took.

The sample has a second diagnosis with the certainty "V", and I leave it alone. It keeps the certificate realistic, and the equality with "G" then also shows that a missing certainty on one diagnosis does not disturb its neighbour.

I use the empty string as the only unknown value. The shared samples already contain a certificate with an empty certainty, and every sample passes the checks of both versions, so this value is known to reach the builder. Whether the checks let a stray letter through still has to be checked, and a case built on one could fail for a reason unrelated to the flag.

A comparison of two failed exports could pass by accident, since certificateText returns the messages behind "FAILED:" when the export does not return 0. Two identical failure texts would count as equal documents. Each new test therefore first asserts that the text does not begin with that prefix and prints it if it does. In the size comparison, a failed export for a known certainty would most likely give a short text, and the check would then fail as it should.

Leaving out a status is also a place where an empty wrapper element could be left behind. LeaveNoEmptyElements already searches written documents for that, so a missing certainty belongs in its table. I add it for both generations and for both flag values. With true it guards the omission, and with false it guards the fallback to "G".

The test for a missing record and missing outputs gets the same loop. A null record must give -2 for either value, a valid record with null outputs must give 0, and the same record without diagnoses must give -1. The valid record is built inside the loop because the test clears its diagnoses, and the second pass would otherwise start from a record that already fails the checks. The cancellation export has no such argument, so its call stays outside the loop.

I considered making the flag part of DateCase, which would give each combination its own test name. That would double the rows and also run every cancellation twice for nothing, as both tests share the table. A loop with SCOPED_TRACE still says which value failed. No existing expectation is loosened, and the production code does not need to change.

@@ -1,4 +1,5 @@
-// The eAU building exports: version by date, what they write on each outcome.
+// The eAU building exports: version by date, what they write on each outcome,
+// and what the certificate's flag for an unknown diagnosis certainty changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "unit/eau/bundle_support.h"
 
 namespace {
+
+// Both values of the last argument of TevoCreateEAUBundle, for checks that must hold for either.
+const bool kFlagValues[] = {true, false};
+
+// Names the flag value under which a check failed.
+std::string flagText(bool noStatusForUnknownCertainty) {
+    return std::string("noStatusForUnknownCertainty: ") + (noStatusForUnknownCertainty ? "true" : "false");
+}
 
 // One row of the date table: the record's date, the return code the export must give, and a piece
 // of text the written document must contain. Rows that expect no document carry an empty
@@ -48,18 +57,20 @@
     record.angaben.auseit = "20230701";
     record.angaben.festgestelltam = "20230701";
     record.angaben.voraussichtlichaubis = "20230728";
-    result.document = "untouched";
-    // The last argument is the flag that certificateText calls noStatusForUnknownCertainty; the
-    // version choice does not rest on it.
-    EXPECT_EQ(TevoCreateEAUBundle(&record, &result, &messages, true), GetParam().code);
-    // Neither a success nor a -2 return may touch the messages, so the preset must survive every
-    // row.
-    EXPECT_EQ(messages.str(), "untouched");
-    // An empty profile shows up as a first character that is already the terminator.
-    if (*GetParam().bundleProfile == '\0') {
-        EXPECT_EQ(result.document.str(), "untouched");
-    } else {
-        EXPECT_NE(result.document.str().find(GetParam().bundleProfile), std::string::npos);
+    // The version choice does not rest on the flag, so every row must hold for both of its values.
+    for (const bool noStatusForUnknownCertainty : kFlagValues) {
+        SCOPED_TRACE(flagText(noStatusForUnknownCertainty));
+        result.document = "untouched";
+        EXPECT_EQ(TevoCreateEAUBundle(&record, &result, &messages, noStatusForUnknownCertainty), GetParam().code);
+        // Neither a success nor a -2 return may touch the messages, so the preset must survive
+        // every row.
+        EXPECT_EQ(messages.str(), "untouched");
+        // An empty profile shows up as a first character that is already the terminator.
+        if (*GetParam().bundleProfile == '\0') {
+            EXPECT_EQ(result.document.str(), "untouched");
+        } else {
+            EXPECT_NE(result.document.str().find(GetParam().bundleProfile), std::string::npos);
+        }
     }
 }
 
@@ -84,6 +95,57 @@
 INSTANTIATE_TEST_SUITE_P(Dates, EauExportByDate, testing::ValuesIn(kDateCases),
                          [](const testing::TestParamInfo<DateCase>& param) { return param.param.name; });
 
+struct GenerationCase {
+    const char* name;
+    const char* date;
+};
+
+const GenerationCase kGenerationCases[] = {
+    {"version_110", eausamples::kDate110},
+    {"version_120", eausamples::kDate120},
+};
+
+const char* const kKnownCertainties[] = {"A", "G", "V", "Z"};
+
+// Compares whole documents, so the tests need not know how a status is written.
+class EauCertaintyFlag : public eautest::PinnedIdentity, public testing::WithParamInterface<GenerationCase> {
+protected:
+    // Writes the sample with `certainty` on its first diagnosis. The ids count from 1 again for
+    // each document, so two documents differ only by the certainty and the flag.
+    static std::string write(const char* certainty, bool noStatusForUnknownCertainty) {
+        EauRecord record = eausamples::gkvCertificate(GetParam().date);
+        record.angaben.diagnosen.front().diagnosesicherheit = certainty;
+        eautest::uuidCounter() = 0;
+        return eautest::certificateText(record, noStatusForUnknownCertainty);
+    }
+};
+
+TEST_P(EauCertaintyFlag, KnownCertaintyIgnoresTheFlag) {
+    for (const char* certainty : kKnownCertainties) {
+        const std::string text = write(certainty, true);
+        ASSERT_NE(text.rfind("FAILED:", 0), 0u) << text;
+        EXPECT_EQ(text, write(certainty, false)) << certainty;
+    }
+}
+
+TEST_P(EauCertaintyFlag, MissingCertaintyIsTakenAsGWhenFalse) {
+    const std::string text = write("", false);
+    ASSERT_NE(text.rfind("FAILED:", 0), 0u) << text;
+    EXPECT_EQ(text, write("G", false));
+}
+
+TEST_P(EauCertaintyFlag, MissingCertaintyGetsNoStatusWhenTrue) {
+    const std::string text = write("", true);
+    ASSERT_NE(text.rfind("FAILED:", 0), 0u) << text;
+    // Without the status the document is shorter than with any known certainty.
+    for (const char* certainty : kKnownCertainties) {
+        EXPECT_LT(text.size(), write(certainty, true).size()) << certainty;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, EauCertaintyFlag, testing::ValuesIn(kGenerationCases),
+                         tevo::test::CaseName());
+
 class EauExportOutcome : public eautest::PinnedIdentity {};
 
 TEST_F(EauExportOutcome, FailedChecksReturnTheMessagesOnly) {
@@ -127,6 +189,13 @@
     EauRecord record = eausamples::gkvCertificate(date);
     record.dokumenteninformationen.dokumentenid = "";
     return eautest::certificateText(record);
+}
+
+// Blanks the certainty of the first diagnosis, which the flag turns into no status or into "G".
+std::string certificateWithoutCertainty(const char* date, bool noStatusForUnknownCertainty) {
+    EauRecord record = eausamples::gkvCertificate(date);
+    record.angaben.diagnosen.front().diagnosesicherheit = "";
+    return eautest::certificateText(record, noStatusForUnknownCertainty);
 }
 
 const MissingValuesCase kMissingValuesCases[] = {
@@ -144,6 +213,10 @@
      }},
     {"certificate_without_document_id_110", [] { return certificateWithoutIds(eausamples::kDate110); }},
     {"certificate_without_document_id_120", [] { return certificateWithoutIds(eausamples::kDate120); }},
+    {"certainty_left_out_110", [] { return certificateWithoutCertainty(eausamples::kDate110, true); }},
+    {"certainty_left_out_120", [] { return certificateWithoutCertainty(eausamples::kDate120, true); }},
+    {"certainty_taken_as_g_110", [] { return certificateWithoutCertainty(eausamples::kDate110, false); }},
+    {"certainty_taken_as_g_120", [] { return certificateWithoutCertainty(eausamples::kDate120, false); }},
 };
 
 class EauMissingValues : public eautest::PinnedIdentity, public testing::WithParamInterface<MissingValuesCase> {};
@@ -169,18 +242,21 @@
     ExportResult result;
     result.document = "untouched";
     HostString messages = "untouched";
+    for (const bool noStatusForUnknownCertainty : kFlagValues) {
+        SCOPED_TRACE(flagText(noStatusForUnknownCertainty));
+        EXPECT_EQ(TevoCreateEAUBundle(nullptr, &result, &messages, noStatusForUnknownCertainty), -2);
+        // Null outputs are allowed: a valid record still returns 0, and with its diagnoses cleared
+        // the checks still fail with -1.
+        EauRecord record = eausamples::gkvCertificate(eausamples::kDate120);
+        EXPECT_EQ(TevoCreateEAUBundle(&record, nullptr, nullptr, noStatusForUnknownCertainty), 0);
+        record.angaben.diagnosen.clear();
+        EXPECT_EQ(TevoCreateEAUBundle(&record, nullptr, nullptr, noStatusForUnknownCertainty), -1);
+    }
     // A null record gives -2 from both exports and leaves both outputs as preset.
-    EXPECT_EQ(TevoCreateEAUBundle(nullptr, &result, &messages, false), -2);
     EXPECT_EQ(TevoCreateEAUStornoBundle(nullptr, &result), -2);
     EXPECT_EQ(result.document.str(), "untouched");
     EXPECT_EQ(messages.str(), "untouched");
 
-    EauRecord record = eausamples::gkvCertificate(eausamples::kDate120);
-    // Null outputs are allowed: a valid record still returns 0, and with its diagnoses cleared the
-    // checks still fail with -1.
-    EXPECT_EQ(TevoCreateEAUBundle(&record, nullptr, nullptr, false), 0);
-    record.angaben.diagnosen.clear();
-    EXPECT_EQ(TevoCreateEAUBundle(&record, nullptr, nullptr, false), -1);
     // With all arguments null, the operation outcome reader must return 13 rather than crash.
     EXPECT_EQ(TevoReadEAUOperationOutcome(nullptr, nullptr, nullptr), 13);
 }
